At twice the design resolution, the test of the series window and the Kampftabelle compares only a few hand-picked controls, and only as each window opens. A button or field outside that selection could be misplaced without a failure, and so could a table or chart that goes wrong once the window is resized. The test should check the scaled position of every control, and its scaled size wherever the design fixes one. It should do so as the window opens, after it is made smaller, and when less than its minimum size is requested. The existing checks must stay covered.

The test at twice the design resolution starts the program once with `--verlauf` and once with `--tabelle`. It compares the client area with twice the designed size, and then a short list of controls with twice their designed rectangles. For the series window that list is `EATK`, `BSpeichern`, `SGVerlauf` and `PBVerlauf`; for the Kampftabelle it is `EEVA`, `BSpeichern` and `SGKampf`. Everything else in the two windows goes unchecked.

That selection is the first weakness. The scaled layout applies to whole windows, but the test samples one field and one button of each. If the layout left `BKopieren` at its unscaled place in the series window, no line of the present loop would notice, because that name is not in `controls`. A control added to a window later would not be covered either, unless somebody remembered to extend the list.

The second weakness is that the test looks at one moment only. The expected rectangles of the table and the chart are computed once from `seriesDesign.clientWidth` and `seriesDesign.clientHeight`, and that of `SGKampf` once from `battleDesign`. Those parts have no designed place of their own, because the window places them for its current client size. At a higher resolution a front-end has to convert the client size to design pixels, ask for the regions, and scale the result back. Resizing is where a mistake in that round trip would show, and the test never resizes anything.

For the first weakness I iterate over `c.window.controls` instead of a list of names. Each control starts with the rectangle from its own description, and the rectangles the window computes replace it for the table and the chart. `EATK`, `EEVA` and both `BSpeichern` buttons remain covered, since they are ordinary entries of the descriptions. Simply adding more names to the two lists would be a smaller step, but it would repeat the descriptions by hand and go stale again.

Not every dimension can be compared for every control. Labels size themselves to their captions, so their designed width and height are no promise at any resolution. A closed drop-down list takes its height from its font, because that is how the native combo box works. So `expectAtTwice` checks the position of every control, the width of all but labels, and the height of all but labels and drop-downs. A field, button, check box, table or chart still gets all four comparisons, as the listed controls do today.

For the second weakness, the rectangles of the table and the chart have to be available for any client size. I turn the `controls` vector of each case into a function pointer, `placed`, that takes a client size in design pixels and returns the parts the window places. A captureless lambda converts to that pointer, so each case stays a plain aggregate. The lambdas call `form::series::regions` and `form::battle::tableRegion`, the same functions the present expectations use, so the test gets no second layout rule of its own.

The resizing itself goes through `SetWindowPos` on the program's window. That function takes the outer size, while the expectations are about the client area. `resizeClient` therefore measures the current frame and client area, and adds their difference to the requested client size. I prefer this to `AdjustWindowRectExForDpi`, which would need the window's styles and its resolution, when the open window already shows how large its borders are.

I only make the windows smaller. By default Windows limits a window with a sizing frame to roughly the size of the screen, and at this resolution the series window already opens with a client area of 1600 by 1240 pixels. A larger request could be cut short by the screen of the test machine, and the failure would say nothing about the layout. Shrinking is safe wherever the opening check passes.

Two requests are enough. The first is 700 by 540 design pixels, which is above the minimum of both windows, so the expected client area is exactly what is asked for. The second is 300 by 200, which is below both minimums on both axes. There `std::max` picks `minimumWidth` and `minimumHeight`, so the window has to stop at its minimum instead of following the request. The second case matters for the series window in particular, because its table and chart divide the height under different limits there than at the opening size.

Take the series window and the first request. Today nothing happens after the opening check: `client.right` is compared with 1600 and the test moves on. With the change, `resizeClient` asks for a client area of 1400 by 1080 pixels, and the test expects exactly that size. It then expects `SGVerlauf` and `PBVerlauf` at twice the rectangles that `regions` gives for 700 by 540. If the window kept its old table width, the width comparison would fail with the control's name in the trace.

For the second request, `resizeClient` asks for 600 by 400 pixels. The series window's minimum is 653 by 507 design pixels, so the expected client area is 1306 by 1014. If the window compared an unscaled minimum with physical pixels, it would shrink much further than that, and the comparison of `client.right` and `client.bottom` would catch it.

The sizes are written in design pixels and doubled only at the call and in the comparison. This way every requested client dimension is even and maps back to a whole design pixel. An odd physical size would make the result depend on how the front-end rounds, which these expectations say nothing about, so pinning it here would be guesswork.

I see no need for another wait after resizing. `SetWindowPos` without `SWP_ASYNCWINDOWPOS` returns after the owning thread has handled the change, and the layout probably happens while it handles its new size. The flags leave position, stacking order and activation alone. The thread's awareness context is already set at the start of the test, so `GetWindowRect` and `GetClientRect` both report unscaled pixels.

The opening check and the checks after each request share one lambda, `expectLaidOut`, because they ask the same question about different sizes. A trace names the requested size for the resized ones, so a failure tells the steps apart. The alias `seriesDesign` and the `designed` helper lose their purpose and go, since the sizes now come from `c.window.properties` and the rectangles from the controls themselves. Each window still needs only one program start, which keeps the test short under Wine.

@@ -3,15 +3,18 @@
 // that file's rows, or the box that it cannot be read), any other option
 // leaves the main window as it is; the window's close box ends the program
 // either way. And the series window and the Kampftabelle at twice the design
-// resolution, laid out in scaled pixels.
+// resolution: every control at its scaled place, as the window opens and after
+// it is made smaller, down to its minimum size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "form/battle_window.h"
@@ -21,7 +24,29 @@
 
 namespace {
 
-constexpr const form::WindowProperties& seriesDesign = form::seriesWindow.properties;
+// Asks another program's window for a client area of that size in pixels; the
+// window's minimum size holds, as when the user drags its frame.
+void resizeClient(HWND window, int width, int height) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - client.right + width,
+                 frame.bottom - frame.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `handle`, the window's control for `control`, lies at twice `designed`. A
+// label takes its size from its caption and a closed drop-down its height from
+// its font, so these are not compared.
+void expectAtTwice(HWND handle, const form::Control& control, const form::Rect& designed) {
+    const RECT rect = test::clientRectOf(handle);
+    EXPECT_EQ(rect.left, 2 * designed.left);
+    EXPECT_EQ(rect.top, 2 * designed.top);
+    if (control.kind == form::Kind::Label) return;
+    EXPECT_EQ(rect.right - rect.left, 2 * designed.width);
+    if (control.kind == form::Kind::DropDown) return;
+    EXPECT_EQ(rect.bottom - rect.top, 2 * designed.height);
+}
 
 TEST(ProgramTest, eachWindowsOptionOpensItInsteadOfTheMainWindow) {
     const struct {
@@ -85,16 +110,13 @@
 
 // Unscaled pixels, as in the main window's test at this resolution; the
 // program is started anew for each window, since Wine takes the resolution
-// at a start.
+// at a start. The sizes asked for are in design pixels, so that each is a
+// whole number of them; they only shrink the window, since the screen limits
+// how far it can grow.
 TEST(ProgramTest, atTwiceTheDesignResolutionTheSeriesAndTableWindowsAreTwiceAsLarge) {
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const test::ResolutionSetting setting(192);
-    const auto designed = [](const form::Window& window, const char* name) {
-        const form::Control& c = form::control(window, name);
-        return form::Rect{c.left, c.top, c.width, c.height};
-    };
-    const form::series::Regions regions = form::series::regions(seriesDesign.clientWidth, seriesDesign.clientHeight);
-    const form::WindowProperties& battleDesign = form::battleWindow.properties;
+    // A control that the window places for the size of its client area.
     struct Placed {
         const char* name;
         form::Rect designed;
@@ -102,36 +124,47 @@
     const struct {
         const wchar_t* option;
         const form::Window& window;
-        std::vector<Placed> controls;
+        std::vector<Placed> (*placed)(int clientWidth, int clientHeight);
     } cases[] = {
         {L"--verlauf",
          form::seriesWindow,
-         {{"EATK", designed(form::seriesWindow, "EATK")},
-          {"BSpeichern", designed(form::seriesWindow, "BSpeichern")},
-          {"SGVerlauf", regions.table},
-          {"PBVerlauf", regions.chart}}},
+         [](int clientWidth, int clientHeight) -> std::vector<Placed> {
+             const form::series::Regions regions = form::series::regions(clientWidth, clientHeight);
+             return {{"SGVerlauf", regions.table}, {"PBVerlauf", regions.chart}};
+         }},
         {L"--tabelle",
          form::battleWindow,
-         {{"EEVA", designed(form::battleWindow, "EEVA")},
-          {"BSpeichern", designed(form::battleWindow, "BSpeichern")},
-          {"SGKampf", form::battle::tableRegion(battleDesign.clientWidth, battleDesign.clientHeight)}}},
+         [](int clientWidth, int clientHeight) -> std::vector<Placed> {
+             return {{"SGKampf", form::battle::tableRegion(clientWidth, clientHeight)}};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         test::StartedProgram program(test::inQuotes(PROJECT1_EXE) + L" " + c.option);
         const HWND window = program.waitForWindow();
         ASSERT_TRUE(window);
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, 2 * c.window.properties.clientWidth);
-        EXPECT_EQ(client.bottom, 2 * c.window.properties.clientHeight);
-        for (const Placed& placed : c.controls) {
-            SCOPED_TRACE(placed.name);
-            const RECT rect = test::clientRectOf(GetDlgItem(window, win32::controlId(c.window, placed.name)));
-            EXPECT_EQ(rect.left, 2 * placed.designed.left);
-            EXPECT_EQ(rect.top, 2 * placed.designed.top);
-            EXPECT_EQ(rect.right - rect.left, 2 * placed.designed.width);
-            EXPECT_EQ(rect.bottom - rect.top, 2 * placed.designed.height);
+        const auto expectLaidOut = [&](int clientWidth, int clientHeight) {
+            RECT client{};
+            GetClientRect(window, &client);
+            EXPECT_EQ(client.right, 2 * clientWidth);
+            EXPECT_EQ(client.bottom, 2 * clientHeight);
+            const std::vector<Placed> placedByWindow = c.placed(clientWidth, clientHeight);
+            for (const form::Control& control : c.window.controls) {
+                SCOPED_TRACE(control.name);
+                form::Rect designed{control.left, control.top, control.width, control.height};
+                for (const Placed& placed : placedByWindow) {
+                    if (std::string_view(placed.name) == control.name) designed = placed.designed;
+                }
+                expectAtTwice(GetDlgItem(window, win32::controlId(c.window, control.name)), control, designed);
+            }
+        };
+        const form::WindowProperties& design = c.window.properties;
+        expectLaidOut(design.clientWidth, design.clientHeight);
+        // Above the minimum size of both windows, then below it.
+        for (const form::Point asked : {form::Point{700, 540}, form::Point{300, 200}}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << asked.x << " x " << asked.y);
+            resizeClient(window, 2 * asked.x, 2 * asked.y);
+            expectLaidOut(std::max(asked.x, design.minimumWidth), std::max(asked.y, design.minimumHeight));
         }
     }
 }
